The SvPrivateRuntimeFolder tests check that loosened folders and pipes are refused, but say little about what each operation leaves behind. The connecting end and verify are meant to look without touching, yet no test would notice a changed mode or a newly made folder. The pipe check loosens one FIFO of the two, and starting over on top of leftovers from an earlier run is not covered. Please extend the tests so that these promises are pinned down for both ends, including that core and child, each looking up the user's folder, can exchange messages.

The class under test gives its two ends different rights. As I know SvPrivateRuntimeFolder, the creating end may make and tighten things, while verify and the connecting end only check. The present tests mostly look at the returned Result, so they cover the refusal itself well and the state of the disk after it poorly.

The first folder test shows this clearly. It sets the folder to 0755, expects verify to report "open to other users (mode 0755)", then calls prepare and expects 0700. If verify itself tightened the folder to 0700 after building its error, every one of those lines would still pass, because prepare runs next and the mode is only read at the end. Reading the mode between the two calls closes that hole: after verify it has to be 0755 still, and after prepare it has to be 0700.

The same test uses only one loose mode, and 0755 opens the folder to the group and to others at once. A check that looked at only one of the two classes would accept 0750 or 0705 and still pass today. I therefore run the sequence for 0755, 0750 and 0705. With 0750 only the group bits are set, so verify should report "(mode 0750)"; with 0705 only the bits for others are set. The exact text for the two new modes is an inference from the 0755 message, but the number in it is evidently the folder's mode in octal, so I am comfortable expecting it.

The connecting test has a similar one-sidedness. It loosens the "_out" FIFO to 0666 and expects the message to contain "pipe_out: open to other users (mode 0666)". Its comment says that a check of just the other FIFO would miss this, which is right, but a check of just "_out" would pass. I want a loop that loosens one FIFO, expects the refusal to name that FIFO, reads the mode back as 0666, and restores 0600 before the next round. For "_in" the expected text becomes "pipe_in: open to other users (mode 0666)".

Restoring the mode inside the loop matters for more than tidiness. If "_in" stayed at 0666 while "_out" was being tested, the refusal could name "_in" and the second round would fail for the wrong reason. It also leaves the pipe in its proper state, so the test can go on to connect to it.

That final successful connection is worth having. A connectToPipe that refused everything would satisfy the refusals in this test, and a refusal that damaged the FIFOs would go unseen. Once every mode is back to 0600 and the folder is at 0700, the same child connection should connect and a message should pass in each direction. This shows that the earlier failures come from the modes and from nothing else.

Between those two parts I test the folder's own mode from the connecting side. The FIFOs are fine at that point and only the folder is at 0755, so the error has to be about the folder. I expect the same phrase that verify uses, since connecting probably passes on the result of that check. Afterwards the folder must still read 0755, because tightening is the creating end's job. In the same spirit, the attempt made before any folder exists should leave it missing, which one exists() check covers.

The creating end needs the opposite kind of test. Here I prepare the folder, put FIFOs named "pipe_in" and "pipe_out" into it with mode 0666, and loosen the folder to 0755. This is what an earlier run that ended early could plausibly leave behind. createPipe promises to prepare the folder and make fresh 0600 FIFOs, so it has to succeed, with the folder at 0700 and both FIFOs at 0600. I avoid comparing inode numbers to prove that the FIFOs are new, because a file system may reuse a number immediately. The mode and a working exchange are what a user of the pipe depends on.

mkfifo applies the process umask, so asking it for 0666 directly could silently give a tighter FIFO and weaken the test. Setting the mode with chmod afterwards makes the starting point certain. I also want these setup steps to be checked, because a chmod that fails would make a later expectation fail for a confusing reason. A small setMode helper that returns whether the call worked lets each test put it in an ASSERT_TRUE.

Several tests now need an exchange in both directions, and the existing FIFO test already spells one out: two sends, a pump of the message loop for up to 3000 ms, and two comparisons. I move this sequence into the fixture as expectMessagesFlow with the same texts and the same limit, so the FIFO test loses no check. The helper expects exactly one message at each end, so it can be used once per pair of connections. Each test creates its own pair, and this limit belongs in the helper's comment.

For folders that are refused outright, the loop checks the errors but not the connection or the files. I add that the connection is not connected after both attempts. After the loop, the link must still be a link, the plain file must still contain "x", and the private folder behind the link must be empty. That last check matters most, because following the link and creating FIFOs in its target would leave something there even if an error came back.

The list of bad pipe names has "", ".." and "a/b", and it is tried only with createPipe. I add "../pipe" and "/pipe", which carry the separator in other positions, and I try every name on the connecting side too. There I expect only failed(), not the wording: whether the name or the missing FIFO is checked first is a detail that this test should not fix. I leave out ".", because the existing cases do not settle how it is treated.

The user folder test looks at one object only. In the program the core and its child are separate processes, so each has to find the folder for itself. Calling forCurrentUser a second time while XDG_RUNTIME_DIR is still set stands in for the child. Both results must have the same path, and a pipe created through the first must be reachable through the second. An exchange proves more than equal paths alone would.

All of this stays within the test code and asks for nothing new from the class. The main risk is the expectation about leftovers, because it rests on the promise of fresh FIFOs and not on an existing check. If that expectation failed, I would take it as a real finding about createPipe and not weaken the test.

@@ -3,7 +3,9 @@
  * and is closed to everyone else. The tests prepare a folder, then loosen its mode or swap in a
  * foreign folder, a link or a plain file, and expect an error that names the reason. Two bare
  * connections stand for the two ends of a pipe, and their messages arrive through the message
- * loop, so a test has to pump it before looking at what was received.
+ * loop, so a test has to pump it before looking at what was received. The creating end may repair
+ * what it finds, while verify and the connecting end may only look, so the tests also check what
+ * each of them leaves behind.
  */
 #include "AnalyseProcess/SvPrivateRuntimeFolder.h"
 
@@ -21,6 +23,11 @@
     // with setuid, setgid and sticky, so the -1 for a failed call can never equal a real mode.
     struct stat info;
     return lstat (path.toRawUTF8(), &info) == 0 ? (info.st_mode & 07777) : (mode_t) -1;
+}
+
+bool setMode (const juce::String& path, mode_t mode)
+{
+    return chmod (path.toRawUTF8(), mode) == 0;
 }
 
 /** A bare framework connection that keeps what it receives. */
@@ -48,6 +55,18 @@
     // Built from temp, so it must stay declared after it. The folder itself does not exist until a
     // test prepares it or creates a pipe.
     SvPrivateRuntimeFolder folder{temp.getChildFile ("run")};
+
+    /** Sends one message each way. Expects them to be the first that the two ends receive, so it
+        can be used once for a pair of connections. */
+    static void expectMessagesFlow (RecordingConnection& core, RecordingConnection& child)
+    {
+        ASSERT_TRUE (core.sendMessage (juce::MemoryBlock ("to child", 8)));
+        ASSERT_TRUE (child.sendMessage (juce::MemoryBlock ("to core", 7)));
+        EXPECT_TRUE (svtest::pumpMessagesUntil (
+            [&] { return core.received.size() == 1 && child.received.size() == 1; }, 3000));
+        EXPECT_EQ (child.received, juce::StringArray ("to child"));
+        EXPECT_EQ (core.received, juce::StringArray ("to core"));
+    }
 };
 } // namespace
 
@@ -56,11 +75,24 @@
     ASSERT_TRUE (folder.prepare().wasOk()) << folder.prepare().getErrorMessage();
     EXPECT_EQ (modeOf (folder.getFolder().getFullPathName()), 0700u);
 
-    chmod (folder.getFolder().getFullPathName().toRawUTF8(), 0755);
-    // verify reports the loosened mode as an error, whereas prepare sets it back to 0700.
-    EXPECT_TRUE (folder.verify().getErrorMessage().contains ("open to other users (mode 0755)"));
-    EXPECT_TRUE (folder.prepare().wasOk());
-    EXPECT_EQ (modeOf (folder.getFolder().getFullPathName()), 0700u);
+    const auto path = folder.getFolder().getFullPathName();
+    struct Case
+    {
+        mode_t mode;
+        const char* expected;
+    };
+    // Access for the group alone or for others alone is already too much.
+    for (const auto& [mode, expected] :
+         {Case{0755, "open to other users (mode 0755)"}, Case{0750, "open to other users (mode 0750)"},
+          Case{0705, "open to other users (mode 0705)"}})
+    {
+        ASSERT_TRUE (setMode (path, mode));
+        // verify reports the loosened mode and leaves it, whereas prepare sets it back to 0700.
+        EXPECT_TRUE (folder.verify().getErrorMessage().contains (expected)) << folder.verify().getErrorMessage();
+        EXPECT_EQ (modeOf (path), mode);
+        EXPECT_TRUE (folder.prepare().wasOk());
+        EXPECT_EQ (modeOf (path), 0700u);
+    }
 }
 
 TEST_F (SvPrivateRuntimeFolderTest, foldersThatAreNotOursOrNotFoldersAreRefused)
@@ -99,7 +131,13 @@
         // has ignored the result of prepare.
         EXPECT_TRUE (candidate.createPipe (connection, "pipe", -1).failed());
         EXPECT_TRUE (candidate.connectToPipe (connection, "pipe", -1).failed());
-    }
+        EXPECT_FALSE (connection.isConnected());
+    }
+
+    // A refusal replaces nothing, and no FIFO has been made behind the link.
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (plainFile.loadFileAsString(), "x");
+    EXPECT_EQ (privateFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 TEST_F (SvPrivateRuntimeFolderTest, pipeFifosAreOwnerOnlyWhateverTheUmaskAndFramesFlowBothWays)
@@ -120,31 +158,72 @@
     EXPECT_EQ (modeOf (pipePath + "_out"), 0600u);
 
     ASSERT_TRUE (folder.connectToPipe (child, "SvAppToAnalysisProcessPipe0123", -1).wasOk());
-    ASSERT_TRUE (core.sendMessage (juce::MemoryBlock ("to child", 8)));
-    ASSERT_TRUE (child.sendMessage (juce::MemoryBlock ("to core", 7)));
-    EXPECT_TRUE (
-        svtest::pumpMessagesUntil ([&] { return core.received.size() == 1 && child.received.size() == 1; }, 3000));
-    EXPECT_EQ (child.received, juce::StringArray ("to child"));
-    EXPECT_EQ (core.received, juce::StringArray ("to core"));
+    expectMessagesFlow (core, child);
+}
+
+TEST_F (SvPrivateRuntimeFolderTest, creatingStartsAfreshOverLeftoverFifosAndALooseFolder)
+{
+    ASSERT_TRUE (folder.prepare().wasOk());
+    const auto pipePath = folder.getPipePath ("pipe");
+    for (auto end : {"_in", "_out"})
+    {
+        // The umask can tighten what mkfifo makes, so the loose mode is set afterwards.
+        ASSERT_EQ (mkfifo ((pipePath + end).toRawUTF8(), 0600), 0);
+        ASSERT_TRUE (setMode (pipePath + end, 0666));
+    }
+    ASSERT_TRUE (setMode (folder.getFolder().getFullPathName(), 0755));
+
+    RecordingConnection core, child;
+    const auto created = folder.createPipe (core, "pipe", -1);
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+    EXPECT_EQ (modeOf (folder.getFolder().getFullPathName()), 0700u);
+    EXPECT_EQ (modeOf (pipePath + "_in"), 0600u);
+    EXPECT_EQ (modeOf (pipePath + "_out"), 0600u);
+    ASSERT_TRUE (folder.connectToPipe (child, "pipe", -1).wasOk());
+    expectMessagesFlow (core, child);
 }
 
 TEST_F (SvPrivateRuntimeFolderTest, connectingRefusesMissingOrLoosenedPipes)
 {
     RecordingConnection core, child;
     EXPECT_TRUE (folder.connectToPipe (child, "pipe", -1).failed()) << "no folder yet";
+    EXPECT_FALSE (folder.getFolder().exists()) << "only the creating end makes the folder";
 
     ASSERT_TRUE (folder.createPipe (core, "pipe", -1).wasOk());
-    // Only one of the two FIFOs is loosened, so checking just the other would miss it.
-    chmod ((folder.getPipePath ("pipe") + "_out").toRawUTF8(), 0666);
+    // Only one of the two FIFOs is loosened at a time, so checking just the other would miss it.
+    for (auto end : {"_in", "_out"})
+    {
+        const auto fifoPath = folder.getPipePath ("pipe") + end;
+        ASSERT_TRUE (setMode (fifoPath, 0666));
+        const auto refused = folder.connectToPipe (child, "pipe", -1);
+        EXPECT_TRUE (refused.getErrorMessage().contains ("pipe" + juce::String (end)
+                                                         + ": open to other users (mode 0666)"))
+            << refused.getErrorMessage();
+        EXPECT_FALSE (child.isConnected());
+        EXPECT_EQ (modeOf (fifoPath), 0666u);
+        ASSERT_TRUE (setMode (fifoPath, 0600));
+    }
+
+    // The connecting end reports a loose folder too, but leaves the tightening to the creating end.
+    const auto folderPath = folder.getFolder().getFullPathName();
+    ASSERT_TRUE (setMode (folderPath, 0755));
     const auto refused = folder.connectToPipe (child, "pipe", -1);
-    EXPECT_TRUE (refused.getErrorMessage().contains ("pipe_out: open to other users (mode 0666)"))
-        << refused.getErrorMessage();
-    EXPECT_FALSE (child.isConnected());
+    EXPECT_TRUE (refused.getErrorMessage().contains ("open to other users (mode 0755)")) << refused.getErrorMessage();
+    EXPECT_EQ (modeOf (folderPath), 0755u);
+    ASSERT_TRUE (setMode (folderPath, 0700));
+
+    // With the modes restored the same pipe works, so nothing but the modes was refused.
+    ASSERT_TRUE (folder.connectToPipe (child, "pipe", -1).wasOk());
+    expectMessagesFlow (core, child);
 
     // A name becomes part of a path, so one with ".." or a slash could lead out of the folder that
     // was checked.
-    for (auto name : {"", "..", "a/b"})
-        EXPECT_TRUE (folder.createPipe (core, name, -1).getErrorMessage().contains ("is not a plain pipe name"));
+    for (auto name : {"", "..", "a/b", "../pipe", "/pipe"})
+    {
+        EXPECT_TRUE (folder.createPipe (core, name, -1).getErrorMessage().contains ("is not a plain pipe name"))
+            << name;
+        EXPECT_TRUE (folder.connectToPipe (child, name, -1).failed()) << name;
+    }
 }
 
 TEST_F (SvPrivateRuntimeFolderTest, userFolderIsAPrivatePipesFolderOfTheUsersRuntimeFolder)
@@ -161,4 +240,12 @@
     // prepared.
     EXPECT_TRUE (userFolder.verify().wasOk()) << userFolder.verify().getErrorMessage();
     EXPECT_EQ (modeOf (userFolder.getFolder().getFullPathName()), 0700u);
-}
+
+    // The core and its child each look the folder up for themselves and have to meet in the same one.
+    const auto childsFolder = SvPrivateRuntimeFolder::forCurrentUser();
+    EXPECT_EQ (childsFolder.getFolder().getFullPathName(), userFolder.getFolder().getFullPathName());
+    RecordingConnection core, child;
+    ASSERT_TRUE (userFolder.createPipe (core, "pipe", -1).wasOk());
+    ASSERT_TRUE (childsFolder.connectToPipe (child, "pipe", -1).wasOk());
+    expectMessagesFlow (core, child);
+}
